The checks for unusable skin files try a bad value only on the background colour and gradient spread lines. They then compare just the font and background colour, so a skin half taken over could pass. Cover the other numeric lines too, accept a file without its closing remark, and confirm that a refused skin leaves every value in the window as it was.

`skinThatCannotBeUsed` states its rule in a comment: a skin is taken whole or not at all. The two comparisons under that comment look only at `fontName` and `backgroundColour`. The bad-number rows spoil only line 9, with " lots ", and line 1, with "99999999999". A skin has nine values, and seven of them are numbers, so most of the rule is assumed rather than checked.

Two inputs show the gap. With " lots " on line 9, suppose a loader had already put the file's gradient red of 200 into the window before it gave up. Font and background colour would be unchanged, so the present comparisons would pass; comparing the whole skin fails, because red should still be 0. With " 40000 " on line 7, no present row reads such a value. `Skin` holds the gradient values as `qint16`, so a careless narrowing would turn 40000 into -25536 without a word. The new row expects one message containing the path and an unchanged window.

I extend the existing table instead of writing a separate test against `SkinFile::parse`. The columns already say which line is spoiled, how many lines are kept, whether the skin is usable and whether it is reported, and going through `Command6_Click` checks the window as well as the parser. Each numeric line then has a text that is no number and a number out of range. `SkinFile` documents that a value outside its line's range makes the file unusable, and that only fewer than nine lines is too short. The "eight lines" row covers the short side of that border, so a "nine lines" row belongs beside it: the tenth line is only a closing remark. That row turns the picture off, so the missing picture file gives no message to confuse the result.

For the comparison to mean something, the window must start from values that differ from the file's. A fresh `Form4` takes its look from the main window, which the test does not control here, so I put a default `Skin` into it first. Its nine values all differ from those of the sample skin with its picture switched on, so any value that leaks through is visible. I still read `before` back from the form, so the comparison is between what the controls held before and after the load.

The usable rows need one exception. Some of them name a picture that does not exist, and this test has no reason to decide what the window then keeps in its picture fields. I therefore take `pictureOn` and `pictureFile` from the form for those rows and compare the other seven values with the file's. Refused and ignored files get no such allowance: all nine values must equal `before`. The two narrower comparisons stay, since a failure there names the value that went wrong, and the message checks apply to the new rows unchanged.

@@ -123,6 +123,21 @@
         QTest::newRow("spread not a number") << 9 << u" lots "_s << 10 << false << true;
         QTest::newRow("colour out of range") << 1 << u"99999999999"_s << 10 << false << true;
         QTest::newRow("eight lines") << 1 << u" 255 "_s << 8 << false << true;
+        // The closing remark is not needed.
+        QTest::newRow("nine lines") << 4 << u" 0 "_s << 9 << true << false;
+        // One bad number on any line spoils the whole skin.
+        QTest::newRow("background not a number") << 1 << u"grey"_s << 10 << false << true;
+        QTest::newRow("text colour not a number") << 2 << u"white"_s << 10 << false << true;
+        QTest::newRow("text colour out of range") << 2 << u"-99999999999 "_s << 10 << false << true;
+        QTest::newRow("gradient on not a number") << 3 << u"yes"_s << 10 << false << true;
+        QTest::newRow("gradient on out of range") << 3 << u" 40000 "_s << 10 << false << true;
+        QTest::newRow("picture on not a number") << 4 << u"yes"_s << 10 << false << true;
+        QTest::newRow("picture on out of range") << 4 << u" 40000 "_s << 10 << false << true;
+        QTest::newRow("red not a number") << 7 << u"red"_s << 10 << false << true;
+        QTest::newRow("red out of range") << 7 << u" 40000 "_s << 10 << false << true;
+        QTest::newRow("green not a number") << 8 << u"green"_s << 10 << false << true;
+        QTest::newRow("green out of range") << 8 << u" 40000 "_s << 10 << false << true;
+        QTest::newRow("spread out of range") << 9 << u"-40000 "_s << 10 << false << true;
         QTest::newRow("empty first line") << 1 << QString() << 10 << false << false;
         // A missing picture is left out and named; the rest of the skin is used.
         QTest::newRow("picture on, missing") << 5 << u"/nowhere/ground.jpg"_s << 10 << true << true;
@@ -143,6 +158,8 @@
         const QString path = m_env->path(u"bad skin.qsk"_s);
         QVERIFY(writeLines(path, lines));
         Form4 form;
+        // The default values all differ from the sample skin's, so any value taken over shows.
+        form.setSkin(Skin());
         const Skin before = form.skin();
         m_dialogs->openAnswers << path;
         form.Command6_Click();
@@ -152,6 +169,14 @@
         // A skin is taken whole or not at all.
         QCOMPARE(form.skin().fontName, usable ? skin.fontName : before.fontName);
         QCOMPARE(form.skin().backgroundColour, usable ? skin.backgroundColour : before.backgroundColour);
+        Skin expected = before;
+        if (usable) {
+            // The picture does not exist: what the window keeps of it is not checked here.
+            expected = skin;
+            expected.pictureOn = form.skin().pictureOn;
+            expected.pictureFile = form.skin().pictureFile;
+        }
+        QCOMPARE(form.skin(), expected);
     }
     void startupSkin_data()
     {
